The notch part tests can hide a regression or crash on one. When a vertex check fails, the report points inside the shared helper instead of at the check that called it. The extended I notch case reads a second polyline without first making sure that there is one. Several cases where a step must leave a polyline alone compare only a count or a single coordinate, so lost or moved vertices would pass. We want failures reported where the check stands, a missing polyline or vertex to fail cleanly, and untouched polylines compared completely and exactly. No existing expectation should be weakened.

These tests compare polylines through `expect_part_points`, a void function that takes a `Cpline` and a list of coordinate pairs. It asserts the vertex count and then uses `EXPECT_NEAR` on each coordinate. The comparison itself is sound. The trouble lies in where it reports, in what the caller must do before calling it, and in the checks beside it that do not use it at all.

The first problem is the report. Every assertion sits inside the helper, so a failure carries the helper's line number, and the added text is only "point " and an index. `PartTNotch` calls the helper six times, `PartUNotch` four times and `ConversionsOnEveryPolyline` twice. A message about point 1 therefore does not say which piece or which polyline is wrong. The reader has to match the printed numbers against the expectations by hand.

The second problem is a read past the end. The helper needs a `Cpline`, so the caller evaluates `at(k)` first, and `Cpiece::at` dereferences `plines[i]` without a bounds check. Most cases assert `count()` beforehand. The `ext` case in `PartUNotch` does not: it calls `part_u_notch(0.2, 5)` and goes straight to `ext.at(1)`. Suppose a regression stops the U from being parted when `m_i_notch_extend` is 1. The piece then holds one polyline, and `ext.at(1)` is undefined behaviour. The likely result is a crash that takes the rest of the test process with it, instead of one failed check.

The slide checks have the same weakness one level down. They read `points[1].x` of both polylines without first making sure that two polylines remain or that each has a second vertex. A step that emptied a polyline would be found by an invalid read, not by an assertion.

The third problem is that some negative checks are too weak to notice damage. The `longer` case expects only that the piece still has one polyline. If `part_t_notch` cut the T out of the outline and then dropped the parts, the outline would shrink to (0, 0), (10, 0), (20, 0) and `longer.count()` would still be 1. The test passes today for exactly the kind of fault that loses a user's notch.

The cases `p6.at(0)`, `off`, `whole` and the outline in the conversion test check a vertex count, which is better but still blind to a moved vertex. The unselected spike is checked only by the x of its first base point, so a step that moved its tip alone would go unnoticed. In all of these cases the expected result is known completely, because it is the input.

For the report I turn the helper into a function that returns `::testing::AssertionResult` and let the caller wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the call, together with the text that the function supplies. A `SCOPED_TRACE` at each call would also work, but it needs an extra line and usually a scope for each of the twelve calls, and the next person to add a case can forget it. With the result type, the caller's line comes for free.

The function takes the piece and an index instead of a polyline. That moves the bounds question to where it can be answered: it compares the index with `p.count()` before it calls `at`. For the failing `ext` example, the present lines dereference element 1 of a one-element vector. The new lines produce a failed check saying "no polyline 1, the piece has 1", and the test continues with the `whole` case.

The tolerance stays at 1e-9 for both coordinates. One detail matters when `EXPECT_NEAR` is replaced by a hand-written comparison: a difference that is NaN compares false with everything, so testing for "greater than 1e-9" would accept it. I therefore negate the "within tolerance" condition, which makes a NaN coordinate fail, as it should in a file that deals with such values. The message gives the offset as well as the expected point, because default stream formatting would print two values that differ by 1e-8 as the same number.

For polylines that must be untouched I do not use the tolerance. A small function, `part_points_of`, copies the vertices into a vector of pairs, and `EXPECT_EQ` compares that vector with the one taken from the input. This is exact, so replacing the strict check that the unselected spike's x equals 3 loses nothing, and it now covers both coordinates of all five vertices. GoogleTest prints both vectors on a mismatch. In the `longer` example the failure would show three pairs against eight, where today nothing is reported.

These exact expectations follow from what the tests already claim. Type 6 is said to leave outlines alone, a stem of 5 against a maximum of 4 exceeds 1.1 times that maximum and so is no T, and the conversion test states that the outline is neither a V nor a U. With the selected-only argument, `move_i_notch` has no business in the first polyline. The copies involved carry the coordinates unchanged, so bit equality is the right demand.

For the polylines that do slide, I keep the existing expectations of 2 and then 1 for the base and only add the guards in front of them. The full shape of a slid spike is probably the same spike shifted by one millimetre, but these lines do not state where the tip ends up. I would rather not add an expectation that has to be checked against the implementation first. The guards are `ASSERT` forms, because continuing after them would make the invalid read they exist to prevent. The same reason turns the count check of `longer` into an assertion, since its polyline is now read afterwards.

`DegenerateInputChangesNothing` belongs to the same problem. It compares `document_json` before and after each step, and that text has six decimals by default, so a shift below that resolution is invisible even though the test promises that nothing changes. The function already has an exact form that writes each number as a hexadecimal float. Using it on both sides keeps the comparison textual, which is what lets NaN equal itself here, and closes the rounding gap. The -100 and 0 results for the T steps stay as they are.

Nothing outside the tests is affected, and the only new dependency is `<cmath>` for `std::abs` on doubles. I give the new names in the unnamed namespace a `part` prefix, because test files are compiled in batches, and a general name such as `points_of` could collide with a neighbour's. What remains to confirm is that the tests pass against the current engine. I expect them to, since every new expectation either restates the input of a step that must not act or guards a read that already takes place.

@@ -2,6 +2,7 @@
 // conversions and slides applied to every polyline, and degenerate pieces left as they were.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -23,12 +24,38 @@
     }
 };
 
-void expect_part_points(const Cpline& pl, std::vector<std::pair<double, double>> want) {
-    ASSERT_EQ(pl.count(), static_cast<int>(want.size()));
+using PartPoints = std::vector<std::pair<double, double>>;
+
+// The vertices as (x, y) pairs, to compare exactly a polyline that a step must leave alone.
+PartPoints part_points_of(const Cpline& pl) {
+    PartPoints out;
+    for (const Cpt& v : pl.points) out.emplace_back(v.x, v.y);
+    return out;
+}
+
+// Whether polyline k of the piece exists and has these vertices within 1e-9. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the check, and a polyline that is
+// missing fails it instead of being read past the end.
+::testing::AssertionResult part_has_points(const Cpiece& p, int k, const PartPoints& want) {
+    if (k >= p.count()) {
+        return ::testing::AssertionFailure() << "no polyline " << k << ", the piece has " << p.count();
+    }
+    const Cpline& pl = p.at(k);
+    if (pl.count() != static_cast<int>(want.size())) {
+        return ::testing::AssertionFailure()
+               << "polyline " << k << " has " << pl.count() << " points, not " << want.size();
+    }
     for (int i = 0; i < pl.count(); ++i) {
-        EXPECT_NEAR(pl.points[i].x, want[i].first, 1e-9) << "point " << i;
-        EXPECT_NEAR(pl.points[i].y, want[i].second, 1e-9) << "point " << i;
-    }
+        double dx = pl.points[i].x - want[i].first;
+        double dy = pl.points[i].y - want[i].second;
+        // Negated, so that a coordinate that is no number fails too.
+        if (!(std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9)) {
+            return ::testing::AssertionFailure()
+                   << "polyline " << k << ", point " << i << " is off by (" << dx << ", " << dy << ") from ("
+                   << want[i].first << ", " << want[i].second << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An outline along x with a joined T at x = 10: stem down 5, bar 4 wide, back up the stem.
@@ -52,9 +79,9 @@
     Cpiece p0(t_outline());
     EXPECT_EQ(p0.part_t_notch(0.2, 12, 0.5, 0), 0);
     ASSERT_EQ(p0.count(), 3);
-    expect_part_points(p0.at(0), {{0, 0}, {10, 0}, {20, 0}});
-    expect_part_points(p0.at(1), {{8, -5}, {12, -5}});
-    expect_part_points(p0.at(2), {{10, -5}, {10, -0.06}});
+    EXPECT_TRUE(part_has_points(p0, 0, {{0, 0}, {10, 0}, {20, 0}}));
+    EXPECT_TRUE(part_has_points(p0, 1, {{8, -5}, {12, -5}}));
+    EXPECT_TRUE(part_has_points(p0, 2, {{10, -5}, {10, -0.06}}));
     for (int k = 1; k <= 2; ++k) {
         EXPECT_EQ(p0.at(k).sp, 3);
         EXPECT_EQ(p0.at(k).selected, 1);
@@ -65,7 +92,7 @@
     Cpiece p5(t_outline());
     EXPECT_EQ(p5.part_t_notch(0.2, 12, 0.5, 5), 0);
     ASSERT_EQ(p5.count(), 2);
-    expect_part_points(p5.at(1), {{10, -5}, {10, -0.06}});
+    EXPECT_TRUE(part_has_points(p5, 1, {{10, -5}, {10, -0.06}}));
     EXPECT_EQ(p5.at(1).sp, 2);
     EXPECT_EQ(p5.at(1).selected, 0);
 
@@ -77,29 +104,30 @@
     p6.add_pline(t, 0);
     EXPECT_EQ(p6.part_t_notch(0.2, 12, 0.5, 6), 0);
     ASSERT_EQ(p6.count(), 3);
-    EXPECT_EQ(p6.at(0).count(), 8);
-    expect_part_points(p6.at(1), {{8, -5}, {12, -5}});
-    expect_part_points(p6.at(2), {{10, -5}, {10, -0.06}});
+    EXPECT_EQ(part_points_of(p6.at(0)), part_points_of(t_outline()));
+    EXPECT_TRUE(part_has_points(p6, 1, {{8, -5}, {12, -5}}));
+    EXPECT_TRUE(part_has_points(p6, 2, {{10, -5}, {10, -0.06}}));
     EXPECT_EQ(p6.at(2).sp, 1);
 
     theEngine.m_notch_include_sp1 = 0;
     Cpiece off(t);
     EXPECT_EQ(off.part_t_notch(0.2, 12, 0.5, 6), 0);
     ASSERT_EQ(off.count(), 1);
-    EXPECT_EQ(off.at(0).count(), 6);
-
-    // A stem longer than 1.1 x max is no T.
+    EXPECT_EQ(part_points_of(off.at(0)), part_points_of(t));
+
+    // A stem longer than 1.1 x max is no T: the outline keeps every vertex of it.
     Cpiece longer(t_outline());
     EXPECT_EQ(longer.part_t_notch(0.2, 4, 0.5, 0), 0);
-    EXPECT_EQ(longer.count(), 1);
+    ASSERT_EQ(longer.count(), 1);
+    EXPECT_EQ(part_points_of(longer.at(0)), part_points_of(t_outline()));
 }
 
 TEST_F(NotchPartTest, PartUNotch) {
     Cpiece p0(u_outline());
     EXPECT_EQ(p0.part_u_notch(0.2, 0), 0);
     ASSERT_EQ(p0.count(), 2);
-    expect_part_points(p0.at(0), {{0, 0}, {18, 0}, {22, 0}, {40, 0}});
-    expect_part_points(p0.at(1), {{18, -0.06}, {18, -4}, {22, -4}, {22, -0.06}});
+    EXPECT_TRUE(part_has_points(p0, 0, {{0, 0}, {18, 0}, {22, 0}, {40, 0}}));
+    EXPECT_TRUE(part_has_points(p0, 1, {{18, -0.06}, {18, -4}, {22, -4}, {22, -0.06}}));
     EXPECT_EQ(p0.at(1).sp, 3);
     EXPECT_EQ(p0.at(1).selected, 1);
 
@@ -107,20 +135,22 @@
     Cpiece p5(u_outline());
     EXPECT_EQ(p5.part_u_notch(0.2, 5), 0);
     ASSERT_EQ(p5.count(), 2);
-    expect_part_points(p5.at(1), {{20, -4}, {20, -0.06}});
+    EXPECT_TRUE(part_has_points(p5, 1, {{20, -4}, {20, -0.06}}));
     EXPECT_EQ(p5.at(1).sp, 2);
     EXPECT_EQ(p5.at(1).selected, 1);
 
     theEngine.m_i_notch_extend = 1;
     Cpiece ext(u_outline());
     EXPECT_EQ(ext.part_u_notch(0.2, 5), 0);
-    expect_part_points(ext.at(1), {{20, -15.06}, {20, -0.06}});
+    EXPECT_EQ(ext.count(), 2);
+    EXPECT_TRUE(part_has_points(ext, 1, {{20, -15.06}, {20, -0.06}}));
 
     // A U that is the whole polyline is not parted.
-    Cpiece whole(make_pline({{0, 0}, {0, -4}, {4, -4}, {4, 0}}, 3));
+    const Cpline lone_u = make_pline({{0, 0}, {0, -4}, {4, -4}, {4, 0}}, 3);
+    Cpiece whole(lone_u);
     EXPECT_EQ(whole.part_u_notch(0.2, 0), 0);
     ASSERT_EQ(whole.count(), 1);
-    EXPECT_EQ(whole.at(0).count(), 4);
+    EXPECT_EQ(part_points_of(whole.at(0)), part_points_of(lone_u));
 }
 
 TEST_F(NotchPartTest, ConversionsOnEveryPolyline) {
@@ -132,9 +162,10 @@
     p.add_pline(u, 0);
     EXPECT_EQ(p.notch_v_to_i(12, 0.5, 155, 10, 0, 2), 0);
     EXPECT_EQ(p.notch_u_to_i(12, 0.5, 0, 2), 0);
-    expect_part_points(p.at(1), {{2, 6}, {2, 10}});
-    expect_part_points(p.at(2), {{12, 6}, {12, 10}});
-    EXPECT_EQ(p.at(0).count(), 6);  // the outline is neither
+    ASSERT_EQ(p.count(), 3);
+    EXPECT_TRUE(part_has_points(p, 1, {{2, 6}, {2, 10}}));
+    EXPECT_TRUE(part_has_points(p, 2, {{12, 6}, {12, 10}}));
+    EXPECT_EQ(part_points_of(p.at(0)), part_points_of(u_outline()));  // the outline is neither
 
     // Sliding: only the selected polylines when asked.
     Cpline spike = make_pline({{0, 0}, {3, 0}, {3, -4}, {3, 0}, {20, 0}}, 3);
@@ -143,9 +174,14 @@
     other.selected = 1;
     s.add_pline(other, 0);
     EXPECT_EQ(s.move_i_notch(-1, 1), 0);
-    EXPECT_EQ(s.at(0).points[1].x, 3);
+    ASSERT_EQ(s.count(), 2);
+    EXPECT_EQ(part_points_of(s.at(0)), part_points_of(spike));
+    ASSERT_GT(s.at(1).count(), 1);
     EXPECT_NEAR(s.at(1).points[1].x, 2, 1e-9);
     EXPECT_EQ(s.move_i_notch(-1, 0), 0);
+    ASSERT_EQ(s.count(), 2);
+    ASSERT_GT(s.at(0).count(), 1);
+    ASSERT_GT(s.at(1).count(), 1);
     EXPECT_NEAR(s.at(0).points[1].x, 2, 1e-9);
     EXPECT_NEAR(s.at(1).points[1].x, 1, 1e-9);
 }
@@ -200,9 +236,10 @@
             SCOPED_TRACE(std::string(c.name) + ", " + name);
             theEngine.new_document(nullptr);
             theEngine.m_pieces.push_back(c.make());
-            std::string before = document_json(theEngine);
+            // The exact form: six decimals would hide a small shift.
+            std::string before = document_json(theEngine, true);
             int r = step(*theEngine.m_pieces[0]);
-            EXPECT_EQ(document_json(theEngine), before);
+            EXPECT_EQ(document_json(theEngine, true), before);
             bool empty = theEngine.m_pieces[0]->plines.empty();
             if (std::string(name).rfind("part T", 0) == 0) {
                 EXPECT_EQ(r, empty ? -100 : 0);
